When one digest has a line that the other lacks, `StateDigest::Difference` reports the unchanged lines after it as differing too, and these can use up the limit. It should show the lines whose text the other digest lacks, and say so when only order or repetition differs.

`Difference` pairs `lines[i]` with `other.lines[i]` and reports each index where the two strings are unequal. That works while both digests have the same layout. One additional line on either side shifts everything after it, so each later index compares two unrelated lines. With the default `limit` of 20, this noise can fill the report before a real difference further down is reached. The scrub and timeline tests print this text when hashes disagree, so it has to point at the cause.

Suppose mine is `particles = 2`, `particle0`, `particle1`, `X offset`, `Y offset`, and theirs is the same except for `particles = 3` and a `particle2` line after `particle1`. Today the report holds the two counts, then `- X offset` with `+ particle2`, then `- Y offset` with `+ X offset`, then `+ Y offset`. With membership tests against a set of each digest's lines, it holds the two counts and `+ particle2`, and nothing else.

I considered realigning the two lists with separate indices and matching names, which would keep every old and new value side by side. It needs a lookahead and a rule for names that appear in both lists in a different order, which is a lot of machinery for a failure message. With sets, a changed value after a shift may print its `-` and `+` lines a little apart, but each line still carries its own text. Without a shift, a changed value still prints as a pair. The sets copy the strings, which seems acceptable for text that is built to explain a failure.

Sets ignore order and repetition, so two unequal digests could produce an empty report. For mine `A`, `B` and theirs `B`, `A`, the present code prints two pairs; the new code prints one sentence saying that the lines are the same in another order or number, from line 1 on. That sentence appears only when no other difference was shown, and a `limit` of 0 still gives an empty string. Tests should pin down the additional line in the middle, a value changed in place, the reordered case, and equal digests giving no text.

@@ -537,12 +537,17 @@
 {
     std::string text;
     size_t shown = 0;
+    // Looked up by their text, not by where they stand: a line that only one digest has (one particle
+    // more, say) shifts all the lines after it, which are no difference themselves.
+    const std::unordered_set<std::string> myLines(lines.begin(), lines.end());
+    const std::unordered_set<std::string> theirLines(other.lines.begin(), other.lines.end());
     const size_t count = std::max(lines.size(), other.lines.size());
     for (size_t i = 0; i < count && shown < limit; ++i)
     {
-        const std::string* mine = i < lines.size() ? &lines[i] : nullptr;
-        const std::string* theirs = i < other.lines.size() ? &other.lines[i] : nullptr;
-        if (mine && theirs && *mine == *theirs)
+        const std::string* mine = i < lines.size() && !theirLines.contains(lines[i]) ? &lines[i] : nullptr;
+        const std::string* theirs =
+            i < other.lines.size() && !myLines.contains(other.lines[i]) ? &other.lines[i] : nullptr;
+        if (!mine && !theirs)
             continue;
         if (mine)
             text += "- " + *mine + "\n";
@@ -550,6 +555,14 @@
             text += "+ " + *theirs + "\n";
         ++shown;
     }
+    // The hash tells order and repeated lines apart, so a difference in these alone is named as well.
+    if (shown == 0 && limit > 0 && lines != other.lines)
+    {
+        const auto first =
+            std::mismatch(lines.begin(), lines.end(), other.lines.begin(), other.lines.end()).first;
+        text = fmt::format("the same lines in another order or number, from line {} on\n",
+                           first - lines.begin() + 1);
+    }
     return text;
 }
 
